When making the table fails during a write-back for a reason unrelated to the records, the failure can still be blamed on the input file if it is not a RunError, for instance when memory runs out. It should name the output, so users don't suspect a sound data file.

WriteBackAs sets progress.at to kInput just before it calls form, and when form throws, only the handler for RunError can set it back to kOutput. The comment in that handler says that a table the form cannot hold is the input's and any other failure is the writing's. However, an exception of another type never enters the handler, so progress.at is still kInput when it leaves the lambda. RunUseCase probably turns such an exception into a numbered outcome that names whichever file progress.at points to, and that is then the input.

Take a form that throws std::bad_alloc while it builds a workbook. Under the present lines progress.at is kInput, so the input is blamed. A form that reports the same shortage as RunError with kOutOfMemory and no line gets kOutput. With the new lines both give kOutput. A RunError with code 9 and line 302, which is what the text form throws for too many records, gives kInput before and after, because it carries a line.

I could add a catch (...) that sets kOutput, but then the rule would be spread over two handlers and the default would still be the wrong one. I prefer to leave progress.at on the output while form runs and move it to kInput only when the error is about the records. That test becomes a small predicate, IsAboutRecords, with the same two conditions as now: a line is given, or the code is kInvalidData. This relies on progress.at being kOutput already when the output is opened. It should be, since a failure to open is the output's, but I have to check that. The assignment after the try block then has no purpose, because a form that returns normally leaves the role on the output.

A test should pass a form that throws std::bad_alloc, and one that throws some other standard exception, and expect the outcome's file to be the output in both cases. Beside these, a RunError with a line and one with kInvalidData but no line should still name the input, and a RunError with neither should still name the output. The exception itself is rethrown as it is, so I expect the error codes to stay the same.

@@ -22,6 +22,13 @@
         ReadWholeFile(files, path, kMaxDataFileBytes, Reason::kDataFileTooLarge);
     platform::Cp932Codec cp932;
     return {fare_model::ReadFareDataFile(read.bytes, cp932), read.identity};
+}
+
+// Whether a form failed because of the records it was given, so that the input is the file to
+// look at: one record is at fault (the error has its line), or the table as a whole cannot be
+// held in that form.
+bool IsAboutRecords(const RunError& error) {
+    return error.line() || error.code() == error_code::kInvalidData;
 }
 
 }  // namespace
@@ -63,16 +70,15 @@
             files.CreateOutput(outputPath, std::move(seams));
         std::string text;
         try {
-            progress.at = ConcernedFile::Role::kInput;
             text = form(input.records);
         } catch (const RunError& error) {
-            // A table the form cannot hold is the input's; any other failure is the writing's.
-            if (!error.line() && error.code() != error_code::kInvalidData) {
-                progress.at = ConcernedFile::Role::kOutput;
+            // A table the form cannot hold is the input's; any other failure, whatever its
+            // type (memory, a library's own exception), stays the writing's.
+            if (IsAboutRecords(error)) {
+                progress.at = ConcernedFile::Role::kInput;
             }
             throw;
         }
-        progress.at = ConcernedFile::Role::kOutput;
         output->Write(text);
         output->Commit(input.identity);
         ConversionOutcome outcome = ConversionOutcome::Succeeded();
